The benchmark figures include work they do not claim to measure. Whichever of the full decode, thumbnail or re-encoding turn benchmarks first needs the camera photo also times the creation of that photo. The re-encoding turn also times reading the file, while the lossless turn starts from bytes in memory. Photo creation should stay out of every figure, and both turns should start from the same in-memory bytes, so that the comparisons can be trusted.

The comment in `CameraFile()` says that the 24-megapixel picture and its file are made before the first timed iteration. That is not what happens. The function-local static is built on the first call, and `BM_FullDecode`, `BM_Thumbnail` and `BM_TurnReencoded` make that call inside `for (auto _ : state)`, where the clock is already running. Only `BM_TurnLossless` calls it ahead of its loop.

Take a run of `BM_FullDecode` alone. Today its first iteration fills 6000 × 4000 = 24,000,000 pixels, writes the file and then decodes it, and all of that counts as decode time. The library probably starts with a single iteration and accepts it if it lasts long enough, so this inflated iteration may well be the reported result. The outcome also depends on order and filtering: `BM_Thumbnail` is charged for the photo when it runs alone, but not when it runs after `BM_FullDecode`. If each function binds `const std::string& path = CameraFile();` before its loop, the first iteration contains one `ReadImage(path)` and nothing else, whichever benchmark runs first. The reference is safe to hold because the string is a static.

The two turns have a second mismatch. `BM_TurnLossless` loads the bytes first and times only `TurnJpegLossless`, whereas `BM_TurnReencoded` goes through `ReadImage` and so opens and reads the file in every iteration. I want both to start from a `bytes` string loaded before the loop. `DecodeImage` is the in-memory counterpart of `ReadImage` and takes a name for its messages, so I pass `path` there. The rotation and the encoding at quality 95 with EXIF stay as they are. The re-encoding figure therefore loses the file read, which is intended. The full decode and the thumbnail keep reading from disk, since the thumbnail's own comment says that its figure covers the whole path.

For loading the bytes I prefer `ReadImageFileBytes` to copying the `fopen` lambda into a second benchmark. It is declared in `image_io.h`, which the benchmark already relies on for `ReadImage`, and it fails the way `ReadImage` does. The lambda passes the result of `std::fopen` straight to `std::fread` without checking it, so an unreadable file would mean using a null pointer. I also considered building the photo in a custom `main`, but then it would be created even when benchmarks are only being listed. Pausing the timer inside the loop would add overhead to each iteration for something that happens once.

The comment in `CameraFile()` has to state the real rule: call it before the timed loop, because calling it once is not enough by itself. There is no pass or fail result to assert here. The useful check is to run each benchmark alone through a filter and then as part of the full set: the two figures should agree within ordinary noise, and the first benchmark to run should no longer stand out.

@@ -19,8 +19,8 @@
 
 // A 6000 × 4000 photo with smooth gradients and sensor-like noise, written once.
 const std::string& CameraFile() {
-    // Built once on first call, so the 24-megapixel picture and its file are made before the first
-    // timed iteration of whichever benchmark runs first, and every benchmark reuses them.
+    // Built once on first call and reused by every benchmark. That first call paints and encodes
+    // 24 megapixels, so a benchmark must call this before its timed loop, never inside it.
     static const std::string path = [] {
         TBitmap32 b(6000, 4000);
         uint32_t seed = 12345;
@@ -47,38 +47,37 @@
 }
 
 void BM_FullDecode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadImage(CameraFile()));
+    const std::string& path = CameraFile();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadImage(path));
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state) {
+    const std::string& path = CameraFile();
     ReadOptions reduced;
     reduced.minWidth = 78;
     reduced.minHeight = 78;
     // Each iteration both reads the file at reduced scale and fits the result to 78 pixels, so the
     // figure covers the whole thumbnail path.
-    for (auto _ : state) benchmark::DoNotOptimize(MakeThumbnail(ReadImage(CameraFile(), reduced), 78));
+    for (auto _ : state) benchmark::DoNotOptimize(MakeThumbnail(ReadImage(path, reduced), 78));
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_TurnLossless(benchmark::State& state) {
     // The file is read into memory before the loop, so only the lossless turn is timed, not disk
     // reads.
-    const std::string bytes = [] {
-        std::string b;
-        FILE* f = std::fopen(CameraFile().c_str(), "rb");
-        char buf[1 << 16];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.append(buf, n);
-        std::fclose(f);
-        return b;
-    }();
+    const std::string bytes = ReadImageFileBytes(CameraFile());
     for (auto _ : state) benchmark::DoNotOptimize(TurnJpegLossless(bytes, QuarterTurn::Clockwise));
 }
 BENCHMARK(BM_TurnLossless)->Unit(benchmark::kMillisecond);
 
 void BM_TurnReencoded(benchmark::State& state) {
+    // Starts from the same bytes in memory as the lossless turn, so the two figures compare the
+    // turns alone.
+    const std::string& path = CameraFile();
+    const std::string bytes = ReadImageFileBytes(path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeJpeg(Rotate90Clockwise(ReadImage(CameraFile())), 95, true));
+        benchmark::DoNotOptimize(EncodeJpeg(Rotate90Clockwise(DecodeImage(bytes, path)), 95, true));
 }
 BENCHMARK(BM_TurnReencoded)->Unit(benchmark::kMillisecond);
 
